The free-spin tests check what take-win pays and resets for one feature only, and in that feature the trigger is the sole win. The sixteen-spin test with winning spins and the re-triggered test both stop with the total uncollected, and the menu test presses take-win without checking the payment or the spins before it. A take-win that paid only the triggering spin would pass. Please have each completed feature in these tests collected and checked to the same depth. Also cover a second feature played after take-win, which must start its counts and total afresh.

Take-win is the moment when the feature's money reaches the player, and the tests treat it very unevenly. The test with a bet of 20 checks it thoroughly: click sound, credit, meters, counters, buttons, focus and timers. In that test the trigger wins 2000 and the automatic spins win nothing, so the feature's total and the trigger's win are the same number.

That coincidence is the real weakness. Suppose `takewin_Click` paid the triggering spin's win instead of `freeSpinTotal`. The present checks would still see 5000 - 400 + 2000 = 6600 and pass. They cannot tell the two amounts apart, because the only feature they collect in detail has nothing else in it.

The better material is already there. The sixteen-spin test ends with a `freeSpinTotal` of 950, of which the trigger contributes 200, but it stops at that number and never presses take-win. The re-triggered test likewise stops at 230 after 32 spins. The menu test does press take-win, but then looks only at what the menu commands do, and its loop of automatic spins compares no booking either.

With the sixteen-spin feature collected, the same fault becomes visible. The bet is 2 on 20 lines, so 40 is taken once, and the credit must end at 5000 - 40 + 950 = 5910. A payment of the trigger's 200 alone would give 5160 and fail. The re-triggered feature plays at 1 on 10 lines, so it must end at 5000 - 10 + 230 = 5220, while its first trigger alone would give 5040.

The re-trigger also gives a sharper check of the reset. There `freeSpinsAwarded` is 32 when the feature completes, not 16. A take-win that subtracted one award of 16 would leave 0 in the one case examined today and 16 in this one, so requiring 0 after both says more than requiring it once.

Copying the long block of take-win checks into each test would work, but four copies would soon drift apart. I prefer to move it into the fixture, beside `expectCompleted`, which already plays the same role for the end of the feature. The bet button is the only thing the shared check needs to be told, because the focus must return to the button of the triggering bet: `play[6]` for a bet of 20, `play[2]` for 2 and `play[1]` for 1.

For the amounts, the shared check can draw on `expected`, the ledger that `expectBooked` maintains spin by spin. Its `freeSpinTotal` is what take-win has to pay. I add that to the expected credit, set the expected total to zero and compare the whole ledger. One comparison then covers the credit, the cleared total and the three statistics that collecting must not change, which the present block compares one at a time.

Deriving every expectation from the ledger carries a risk: a mistake in the helper's own arithmetic could hide. So I keep literal numbers in the tests as anchors. The bet-20 test keeps its 6600, "$ 66", "2000" and "$ 20", the sixteen-spin test gets "5910" and "$ 59.1", and the re-triggered test gets "5220". The dollar text follows from `dollars`, which gives coins divided by 100 in the shortest decimal form.

The setup before the press has to move along with the checks. The present block sets `keyLock` to 3 and both win-counter fields to 9, and disables all bet and line buttons, so that take-win has something to undo. If that stayed behind in one test, the zeros and enabled buttons elsewhere could be left over from the end of the feature and prove little. With the setup inside the shared check, every collection starts from the same disturbed state.

The menu test needs more than a swapped call. The ledger is only right if every spin has been booked into it, and this test books none today. Its trigger at 1 on 20 lines wins 100, so I book that and then book each losing spin, the sixteenth taking the bet of 20. Take-win there then has to give 5000 - 20 + 100 = 5080. The checks of the refused menu commands in between touch only the panel and the double button on the machine, and the test puts both back itself.

Losing stretches now occur in several tests, so a small helper that plays them is worthwhile. It takes the first and last spin number and the award, because the bet is booked only on the spin whose number equals the award. For spins 2 to 15 of 16 no bet is taken; for 2 to 16 the final one takes it. The helper also stops when `nextFreeSpin` fails fatally. The plain loops carry on after such a failure, since an `ASSERT` in a called function returns from that function only, and one broken timer would then produce a long run of follow-on failures.

I leave the bet-20 loop as it is. It looks at `lastCountTicks` after every spin from the third on, and the losing-spin helper would hide that number between spins. Giving the helper a special case for one caller would make it harder to read than the loop it replaces.

The remaining gap is what a feature leaves behind. I add a test that plays two features on one machine. The first, at 2 on 20 lines, wins 200 on its trigger and leaves 5000 - 40 + 200 = 5160. The second uses 1 on 10 lines, wins 50 on the trigger and 125 on its last spin, and must be counted from 1 played and 16 awarded with a total of 175. Its collection brings the credit to 5160 - 10 + 175 = 5325. A total carried over from the first feature would fail at the second trigger already. Using a different bet and a different line count also shows that the focus follows the new bet button.

These expectations should all hold for the program as it stands, because each one extends behaviour the tests already rely on: wins and bets come from stops used at the same bets, and the take-win results are those of the bet-20 case with other amounts. The one thing I am inferring is that take-win does not depend on `winRoll`, which is 0 in the re-triggered test; that is probably so, since it only pays a total that has already been booked. Every existing check survives, either in place or in the shared one.

@@ -151,6 +151,17 @@
         EXPECT_EQ(w().LABLAST->text(), QString::number(bet));
     }
 
+    // Plays the automatic spins numbered first to last, none of which wins, and books each one.
+    // The spin whose number equals the award is the feature's last and takes the bet.
+    void playLosingSpins(int first, int last, int awarded)
+    {
+        for (int played = first; played <= last; ++played) {
+            SCOPED_TRACE(testing::Message() << "free spin " << played);
+            ASSERT_NO_FATAL_FAILURE(nextFreeSpin(kNothing));
+            expectBooked(0, played == awarded);
+        }
+    }
+
     // Bet buttons stay enabled while hidden, because the re-spin presses one of them.
     void expectMachineButtonsHidden()
     {
@@ -180,6 +191,60 @@
         EXPECT_FALSE(w().keyPreview);
         EXPECT_EQ(m.tp.random.draws(), 6 * spins) << "five stops and one payout draw a spin";
         EXPECT_TRUE(m.tp.random.exhausted());
+    }
+
+    // Take-win on a completed feature: the total goes into the credit and is offered to the
+    // gamble, the feature's counts are cleared and the machine's buttons come back, with the focus
+    // on the button of the triggering bet.
+    void takeWinAndExpectPaid(int betButton)
+    {
+        SCOPED_TRACE(testing::Message() << "take-win, bet button " << betButton);
+        const std::int32_t total = expected.freeSpinTotal;
+        m.tp.sound.clear();
+        // Leaves non-zero values and disabled buttons so the test can see take-win clearing all of
+        // them.
+        w().state.keyLock = 3;
+        w().state.winCounterValue = 9;
+        w().state.winCounterStep = 9;
+        // Take-win gives the buttons back whatever state they were left in.
+        for (int i = 1; i <= kBetButtons; ++i)
+            w().play[i]->setEnabled(false);
+        for (int i = 1; i <= kLineButtons; ++i)
+            w().payline[i]->setEnabled(false);
+        w().takewin_Click();
+        EXPECT_EQ(m.clipsPlayed(), QList<int>{119});
+        // Statistics were booked spin by spin: collecting moves the total and changes none.
+        expected.bankCredit += total;
+        expected.freeSpinTotal = 0;
+        EXPECT_EQ(ledger(), expected);
+        EXPECT_EQ(w().PANELBANK->text(), QString::number(expected.bankCredit));
+        EXPECT_EQ(w().Lblcredit->text(), dollars(expected.bankCredit));
+        EXPECT_EQ(w().LABWIN->text(), QString::number(total));
+        EXPECT_EQ(w().lblwin->text(), dollars(total));
+        EXPECT_EQ(w().state.pendingGambleWin, total);
+        EXPECT_EQ(w().state.freeSpinsAwarded, 0);
+        EXPECT_EQ(w().state.freeSpinsPlayed, 0);
+        EXPECT_EQ(w().state.keyLock, 0);
+        EXPECT_EQ(w().state.winCounterValue, 0);
+        EXPECT_EQ(w().state.winCounterStep, 0);
+        EXPECT_TRUE(w().spinsleft->isHidden());
+        EXPECT_TRUE(w().takewin->isHidden());
+        for (int i = 1; i <= kBetButtons; ++i) {
+            EXPECT_TRUE(w().play[i]->isVisibleTo(w().client)) << "play " << i;
+            EXPECT_TRUE(w().play[i]->isEnabled()) << "play " << i;
+        }
+        for (int i = 1; i <= kLineButtons; ++i) {
+            EXPECT_TRUE(w().payline[i]->isVisibleTo(w().client)) << "payline " << i;
+            EXPECT_TRUE(w().payline[i]->isEnabled()) << "payline " << i;
+        }
+        EXPECT_TRUE(w().btnfastmoney->isVisibleTo(w().client));
+        EXPECT_TRUE(w().COINSIN->isVisibleTo(w().client));
+        EXPECT_TRUE(w().doublebutton->isVisibleTo(w().client));
+        EXPECT_TRUE(w().doublebutton->isEnabled());
+        EXPECT_TRUE(w().keyPreview);
+        EXPECT_EQ(w().focusWidget(), w().play[betButton]) << "the button of the triggering bet";
+        EXPECT_FALSE(w().Timerwincounter->isActive());
+        EXPECT_FALSE(w().Timerrespin->isActive());
     }
 };
 
@@ -242,6 +307,12 @@
     // The feature's music plays on; no reel or win sound, then the end.
     EXPECT_EQ(m.clipsPlayed(), QList<int>{110});
     EXPECT_EQ(w().state.freeSpinTotal, 950);
+
+    // Take-win pays what the trigger and the fifteen spins after it won together.
+    takeWinAndExpectPaid(2);
+    EXPECT_EQ(m.program.player.bankCredit, 5000 - 40 + 950);
+    EXPECT_EQ(w().PANELBANK->text(), QStringLiteral("5910"));
+    EXPECT_EQ(w().Lblcredit->text(), QStringLiteral("$ 59.1"));
 }
 
 TEST_F(FreeSpins, RetriggerOnTheSixteenthSpinGoesOnToThirtyTwo)
@@ -251,11 +322,7 @@
     // Line button 3 means 10 lines and bet button 1 a bet of 1, so three scatters pay 50 here.
     trigger(3, 1, kThreeSphinx);
     expectBooked(50, false);
-    for (int played = 2; played <= 15; ++played) {
-        SCOPED_TRACE(testing::Message() << "free spin " << played);
-        nextFreeSpin(kNothing);
-        expectBooked(0, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(playLosingSpins(2, 15, 16));
 
     m.tp.sound.clear();
     m.tp.pacer.pauses.clear();
@@ -285,6 +352,11 @@
     expectCompleted();
     // The total is 50 + 55 + 125 = 230 across 32 spins.
     EXPECT_EQ(w().state.freeSpinTotal, 230);
+
+    // Both awards are collected at once, for the one bet of 10.
+    takeWinAndExpectPaid(1);
+    EXPECT_EQ(m.program.player.bankCredit, 5000 - 10 + 230);
+    EXPECT_EQ(w().PANELBANK->text(), QStringLiteral("5220"));
 }
 
 TEST_F(FreeSpins, FeatureWhoseFreeSpinsWinNothingPaysTheTriggerAtTakeWin)
@@ -307,20 +379,8 @@
     // Only the last spin takes the 400 bet; the 2000 is still held in the feature's total.
     EXPECT_EQ(m.program.player.bankCredit, 5000 - 400);
 
-    // Take-win.
-    m.tp.sound.clear();
-    // Leaves non-zero values and disabled buttons so the test can see take-win clearing all of
-    // them.
-    w().state.keyLock = 3;
-    w().state.winCounterValue = 9;
-    w().state.winCounterStep = 9;
-    // Take-win gives the buttons back whatever state they were left in.
-    for (int i = 1; i <= kBetButtons; ++i)
-        w().play[i]->setEnabled(false);
-    for (int i = 1; i <= kLineButtons; ++i)
-        w().payline[i]->setEnabled(false);
-    w().takewin_Click();
-    EXPECT_EQ(m.clipsPlayed(), QList<int>{119});
+    // Button 6 carries the bet of 20.
+    takeWinAndExpectPaid(6);
     // 4600 + 2000 = 6600, and the same 2000 becomes the amount offered to the gamble.
     EXPECT_EQ(m.program.player.bankCredit, 5000 - 400 + 2000);
     EXPECT_EQ(w().PANELBANK->text(), QStringLiteral("6600"));
@@ -328,34 +388,6 @@
     EXPECT_EQ(w().LABWIN->text(), QStringLiteral("2000"));
     EXPECT_EQ(w().lblwin->text(), QStringLiteral("$ 20"));
     EXPECT_EQ(w().state.pendingGambleWin, 2000);
-    EXPECT_EQ(w().state.freeSpinTotal, 0);
-    EXPECT_EQ(w().state.freeSpinsAwarded, 0);
-    EXPECT_EQ(w().state.freeSpinsPlayed, 0);
-    EXPECT_EQ(w().state.keyLock, 0);
-    EXPECT_EQ(w().state.winCounterValue, 0);
-    EXPECT_EQ(w().state.winCounterStep, 0);
-    // Statistics were booked spin by spin: collecting changes none.
-    EXPECT_EQ(m.program.player.totalWon, expected.totalWon);
-    EXPECT_EQ(m.program.player.totalWagered, expected.totalWagered);
-    EXPECT_EQ(m.program.player.gamesPlayed, expected.gamesPlayed);
-    EXPECT_TRUE(w().spinsleft->isHidden());
-    EXPECT_TRUE(w().takewin->isHidden());
-    for (int i = 1; i <= kBetButtons; ++i) {
-        EXPECT_TRUE(w().play[i]->isVisibleTo(w().client)) << "play " << i;
-        EXPECT_TRUE(w().play[i]->isEnabled()) << "play " << i;
-    }
-    for (int i = 1; i <= kLineButtons; ++i) {
-        EXPECT_TRUE(w().payline[i]->isVisibleTo(w().client)) << "payline " << i;
-        EXPECT_TRUE(w().payline[i]->isEnabled()) << "payline " << i;
-    }
-    EXPECT_TRUE(w().btnfastmoney->isVisibleTo(w().client));
-    EXPECT_TRUE(w().COINSIN->isVisibleTo(w().client));
-    EXPECT_TRUE(w().doublebutton->isVisibleTo(w().client));
-    EXPECT_TRUE(w().doublebutton->isEnabled());
-    EXPECT_TRUE(w().keyPreview);
-    EXPECT_EQ(w().focusWidget(), w().play[6]) << "the button of bet 20";
-    EXPECT_FALSE(w().Timerwincounter->isActive());
-    EXPECT_FALSE(w().Timerrespin->isActive());
 
     // The space bar spins again with bet 20, which ends the offer to the gamble.
     script(kNothing);
@@ -391,12 +423,12 @@
     };
 
     trigger(5, 1, kThreeSphinx);
+    expectBooked(100, false);
     {
         SCOPED_TRACE("feature running");
         expectRefused();
     }
-    for (int played = 2; played <= 16; ++played)
-        nextFreeSpin(kNothing);
+    ASSERT_NO_FATAL_FAILURE(playLosingSpins(2, 16, 16));
     expectCompleted();
     {
         SCOPED_TRACE("feature completed, not yet collected");
@@ -404,7 +436,7 @@
     }
 
     // After take-win the same commands open their windows.
-    w().takewin_Click();
+    takeWinAndExpectPaid(1);
     m.tp.sound.clear();
     w().mnuabout_Click();
     ASSERT_NE(w().aboutBox(), nullptr);
@@ -426,6 +458,38 @@
     EXPECT_FALSE(w().available());
 }
 
+// Take-win leaves nothing of a feature behind: the next one counts its spins
+// and its total from the start, at a bet of its own.
+TEST_F(FreeSpins, FeatureAfterTakeWinStartsAfresh)
+{
+    m.program.player.winRoll = 1;
+    // Bet 2 on 20 lines, won by the trigger alone.
+    trigger(5, 2, kThreeSphinx);
+    expectBooked(200, false);
+    ASSERT_NO_FATAL_FAILURE(playLosingSpins(2, 16, 16));
+    expectCompleted();
+    takeWinAndExpectPaid(2);
+    EXPECT_EQ(m.program.player.bankCredit, 5000 - 40 + 200);
+
+    // Bet 1 on 10 lines, won by the trigger and the last spin.
+    trigger(3, 1, kThreeSphinx);
+    {
+        SCOPED_TRACE("the second trigger");
+        expectBooked(50, false);
+        EXPECT_EQ(w().state.freeSpinsAwarded, 16);
+        EXPECT_EQ(w().state.freeSpinsPlayed, 1);
+        EXPECT_EQ(w().spinsleft->text(), remaining(15));
+        expectMachineButtonsHidden();
+    }
+    ASSERT_NO_FATAL_FAILURE(playLosingSpins(2, 15, 16));
+    ASSERT_NO_FATAL_FAILURE(nextFreeSpin(kFourOnLine9));
+    expectBooked(125, true);
+    expectCompleted();
+    EXPECT_EQ(w().state.freeSpinTotal, 175);
+    takeWinAndExpectPaid(1);
+    EXPECT_EQ(m.program.player.bankCredit, 5160 - 10 + 175);
+}
+
 // Ended before its last spin, the feature is booked as a finished round:
 // what it won is paid, and its one bet and one game are taken.
 TEST_F(FreeSpins, ExitDuringTheFeaturePaysTheTotalAndBooksTheRound)
